When a chart is reviewed with `--points`, mistakes in the point tables or in the chart ID go unnoticed. A coordinate that is not a number is taken as 0, a missing column reads as empty, a point unknown to the code table gets no code, and a mistyped chart ID such as `1O` is treated as chart 0. The review still reports success, so the picture shows marks in the wrong place or none at all. In these cases the review should stop with an error that says what is wrong and, for a faulty row, in which file and line.

The review mode exists so that somebody can look at a chart and judge whether its points sit where they belong. That only works if the marks in the picture are the ones the tables describe. At the moment `ReadMarks` turns several kinds of bad input into plausible-looking marks, and the person reviewing cannot tell a wrong table from a wrong drawing.

The cause is the same in each case: a lookup or conversion that fails quietly. `QHash::value` returns an empty string for a key that is not there, and `QString::toInt` returns 0 for text that is not a number, and the caller has to pass a flag to find out. `ReadMarks` chains the two for `PunktX`, `PunktY`, `TextX` and `TextY` and never asks whether the conversion worked. `codeOf.value` behaves the same way for a point that the code table does not contain.

Take a placement row for the requested chart with `PunktX` given as `2l2`, with a letter in the middle, and `PunktY` given as `340`. Today the mark gets the point (0, 340), and `ReadMarks` returns true. With the new code the conversion is checked, the tool prints the placement file, the line, the text `2l2` and the column `PunktX`, and `ReadMarks` returns false, which `Review` already answers with exit code 1.

A renamed column is worse, because it affects the whole table at once. If the heading says `TextPosX` instead of `TextX`, every caption of the chart gets the x coordinate 0. If `AkupunkturtafelID` is the missing one, the comparison sees 0 in every row, so a review of chart 3 gets no marks at all and still succeeds. I want this reported once, as a missing column, rather than as a number error in the first data row.

For that reason `ReadTsv` takes the list of columns its caller needs and compares it with the heading after the loop. Doing this at the end instead of at the moment the heading is read also covers a file that is empty or holds only comments. In that case `header` stays empty and the first needed column is reported as missing. Today such a file simply yields no rows and counts as read.

A message about a bad row is only useful if it says where the row is. The hash for a row does not carry that, so I introduce a small `TsvRow` that holds the line number next to the values. The number has to be counted before the check that skips blank lines and comments. Otherwise it would be the index of a data row and would not match what an editor displays.

I considered keeping the plain hashes and naming the `PunktID` in the message instead. That fails when the `PunktID` itself is the faulty field, and the same point can probably occur on several charts. File and line are unambiguous, and they cost one counter.

Another possibility is to skip bad rows and draw the rest. I decide against it, because a review picture that lacks a point looks just like one where the point was never placed. Stopping at the first fault is simple, and it means that a picture written by this run never rests on a position that could not be read.

The checks must not reach further than the review needs. The chart ID of every row has to be a number, since without it I cannot tell whether the row belongs to the requested chart. The coordinates and the code are examined only after the row has passed the comparison with `chart`. A broken position on chart 7 therefore does not stop somebody from reviewing chart 3.

The code lookup changes from `value` alone to `contains` first. A `PunktID` that has no row in the code table is an error. A row that exists but has an empty `Kodierung` is left alone, because the table then states explicitly that there is no code, and I do not want to reject data on a guess.

`PunktCol` becomes a required column, but its value is still converted with `toUInt` as before. An unreadable colour gives black, which does not move the mark. The table may also contain colour values in a form that this conversion does not take, and that would have to be checked before making it an error. The order of red, green and blue in the value is not affected.

The chart ID on the command line has the same weakness: `args[i + 3].toInt()` makes 0 out of `1O`. This is a mistake in the call and not in a table, so it gets its own message and returns 2, which is the value the tools' shared `kWrongCall` gives to a call the tool cannot take. A numeric ID that matches no row still produces a chart without marks, since a chart may well have no points placed yet.

For valid tables nothing changes. The conversions are still `toInt` with the same rules, so every text that gives a number today gives the same number afterwards, and each mark is still built from code, point, caption position and colour. Short rows also keep working as long as the fields they lack are not among the checked ones; a row cut off before `TextY` now fails on that column with an empty text in the message.

A test should run the review on a small drawing with two tiny tables. The good case should exit with 0 and write the picture. Then one fault at a time should be introduced: a letter in `PunktX`, a heading without `TextX`, and a `PunktID` absent from the code table, each expecting 1 and no picture written. A chart ID of `1O` should give 2. Placing a comment and a blank line above the faulty row pins down the line number, and a broken coordinate on another chart should leave the review successful.

@@ -9,7 +9,9 @@
 //                    [--points <Akupunkturtafelpunkte.tsv> <Akupunkturpunktangaben.tsv> <chart ID>]
 //       Mixes the four layers with the weights (0 to 1 each, default 1,0,0,0: skin only)
 //       as the charts window does and, with --points, marks the chart's points with dot,
-//       leader line and code as the window and the printed chart show them.
+//       leader line and code as the window and the printed chart show them. Writes no picture
+//       when a table lacks a column, or a point of the chart has no row among the codes or no
+//       readable position.
 //
 // A drawing holds its layers as top-level groups <g id="haut">, <g id="muskeln">,
 // <g id="knochen"> and <g id="organe">; what lies outside them is drawn on every layer.
@@ -186,10 +188,17 @@
     QColor colour;
 };
 
-// The rows of a content TSV file as column -> value maps (comments and blank lines skipped).
-QList<QHash<QString, QString>> ReadTsv(const QString& path, bool* ok)
-{
-    QList<QHash<QString, QString>> rows;
+// A row of a content TSV file as a column -> value map, with its line in the file.
+struct TsvRow {
+    int line;
+    QHash<QString, QString> values;
+};
+
+// The rows of a content TSV file (comments and blank lines skipped). Not ok when the file
+// cannot be read or its heading lacks one of the columns.
+QList<TsvRow> ReadTsv(const QString& path, const QStringList& columns, bool* ok)
+{
+    QList<TsvRow> rows;
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
     if (!*ok) {
@@ -198,8 +207,10 @@
     }
     QTextStream in(&file);
     QStringList header;
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -207,32 +218,75 @@
             header = fields;
             continue;
         }
-        QHash<QString, QString> row;
+        TsvRow row{number, {}};
         for (int i = 0; i < header.size() && i < fields.size(); ++i)
-            row.insert(header[i], fields[i]);
+            row.values.insert(header[i], fields[i]);
         rows.append(row);
     }
+    // Checked here so that a file without any heading fails as well.
+    for (const QString& column : columns) {
+        if (!header.contains(column)) {
+            Fail(QStringLiteral("%1: the column \"%2\" is missing").arg(path, column));
+            *ok = false;
+            return {};
+        }
+    }
     return rows;
 }
 
+// The whole number in a column of the row; says where the fault is when there is none.
+bool ReadNumber(const QString& path, const TsvRow& row, const QString& column, int* number)
+{
+    const QString text = row.values.value(column);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok) {
+        Fail(QStringLiteral("%1, line %2: \"%3\" in %4 is not a number")
+                 .arg(path, QString::number(row.line), text, column));
+    }
+    return ok;
+}
+
+bool ReadPoint(const QString& path, const TsvRow& row, const QString& xColumn, const QString& yColumn,
+               QPoint* point)
+{
+    return ReadNumber(path, row, xColumn, &point->rx()) && ReadNumber(path, row, yColumn, &point->ry());
+}
+
 bool ReadMarks(const QString& placements, const QString& codes, int chart, QList<Mark>* marks)
 {
+    const QString pointId = QStringLiteral("PunktID");
     bool ok = false;
     QHash<QString, QString> codeOf;
-    for (const auto& row : ReadTsv(codes, &ok))
-        codeOf.insert(row.value(QStringLiteral("PunktID")), row.value(QStringLiteral("Kodierung")));
+    for (const TsvRow& row : ReadTsv(codes, {pointId, QStringLiteral("Kodierung")}, &ok))
+        codeOf.insert(row.values.value(pointId), row.values.value(QStringLiteral("Kodierung")));
     if (!ok)
         return false;
-    for (const auto& row : ReadTsv(placements, &ok)) {
-        if (row.value(QStringLiteral("AkupunkturtafelID")).toInt() != chart)
+    const QStringList columns = {QStringLiteral("AkupunkturtafelID"), pointId,
+                                 QStringLiteral("PunktX"), QStringLiteral("PunktY"),
+                                 QStringLiteral("TextX"), QStringLiteral("TextY"),
+                                 QStringLiteral("PunktCol")};
+    for (const TsvRow& row : ReadTsv(placements, columns, &ok)) {
+        int rowChart = 0;
+        if (!ReadNumber(placements, row, QStringLiteral("AkupunkturtafelID"), &rowChart))
+            return false;
+        if (rowChart != chart)
             continue;
+        const QString id = row.values.value(pointId);
+        if (!codeOf.contains(id)) {
+            Fail(QStringLiteral("%1, line %2: the point \"%3\" is missing in %4")
+                     .arg(placements, QString::number(row.line), id, codes));
+            return false;
+        }
+        QPoint point;
+        QPoint text;
+        if (!ReadPoint(placements, row, QStringLiteral("PunktX"), QStringLiteral("PunktY"), &point)
+            || !ReadPoint(placements, row, QStringLiteral("TextX"), QStringLiteral("TextY"), &text))
+            return false;
         // PunktCol keeps red in the low byte, blue in the high one.
-        const quint32 colour = row.value(QStringLiteral("PunktCol")).toUInt();
-        marks->append(
-            {codeOf.value(row.value(QStringLiteral("PunktID"))),
-             QPoint(row.value(QStringLiteral("PunktX")).toInt(), row.value(QStringLiteral("PunktY")).toInt()),
-             QPoint(row.value(QStringLiteral("TextX")).toInt(), row.value(QStringLiteral("TextY")).toInt()),
-             QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)});
+        const quint32 colour = row.values.value(QStringLiteral("PunktCol")).toUInt();
+        marks->append({codeOf.value(id), point, text,
+                       QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)});
     }
     return ok;
 }
@@ -294,7 +348,13 @@
                 weights[k] = RoundHalfEven(value * 255);
             }
         } else if (args[i] == QLatin1String("--points") && i + 3 < args.size()) {
-            if (!ReadMarks(args[i + 1], args[i + 2], args[i + 3].toInt(), &marks))
+            bool ok = false;
+            const int chart = args[i + 3].toInt(&ok);
+            if (!ok) {
+                Fail(QStringLiteral("chart ID \"%1\" is not a number").arg(args[i + 3]));
+                return 2;
+            }
+            if (!ReadMarks(args[i + 1], args[i + 2], chart, &marks))
                 return 1;
             i += 3;
         } else {
